When a charstring run fails, some messages do not say enough to find the fault in the font. A number that no longer fits on the operand stack fails the job with the overflow code and no text of its own. A subroutine call that cannot be pasted because a paste bound is passed does not say which subroutine was called. Flex used inside a subroutine gives only the general sentence. These three messages should also give the charstring's number, the position, and the number or subroutine involved, after the existing wording. Error codes and the "stack empty" text must stay the same.

The failures in this run do not report equally well. StackEmpty builds a full message: the general text, the command name, index_, the position and the byte found there. The two branches that push a number call job_.SetError(err::StackOverflow) with no text at all. The callsubr that meets flex in a subroutine passes only LoadString(err::FlexInSubr). Overflow lies in between: it gives index_ and the position, but not the subroutine that was about to be pasted.

The bare overflow is the worst of these, because the same code, err::StackOverflow, also stands for the paste bounds. With an empty text, only the absence of the " callsubr : " wording in the status tells a charstring that pushes too many numbers from one whose subroutine calls nest too deeply. These are different faults in a font and are looked for in different places. The interpreter knows the index, the position and the value at that moment and simply drops them.

Take a run with index_ 5 and bias_ 0, where depth already equals kStackSize and the next token is the byte 0x8B at offset 60 from w_. Today the job fails with err::StackOverflow and an empty text. With the new lines the text is the general overflow string followed by " : 5 60 0". The 5 is the charstring, the 60 is the position, and the 0 is the operand that found no room, since 0x8B is 139 and v - 139 is 0.

For the last item I choose the decoded value and not the raw byte that StackEmpty prints. For a number of several bytes the first byte is only a prefix and says little, while the value can be compared with a disassembled charstring. In the second branch the value is already decoded before the bound is tested, so it costs nothing to pass it on. In the first branch it is the same v - 139 that would have been stored.

For pasting, suppose charstring 5 reaches subroutine 7, which calls itself, and the bound is passed at position 300. Today's text is the general string plus " callsubr : 5 300". That position may lie inside bytes that were themselves pasted into the WorkBuffer, so it does not lead straight back to a place in the font. The new text is " callsubr : 5 300 7" after the same general string, and the 7 names the subroutine to look at. Paste has this number as its parameter s, so it is the right place to supply it.

Overflow also has an overload that takes a pointer to a byte, which probably serves the bound when it is passed at an ordinary token and not at a call. No callee can be named there. I therefore give the position overload a called parameter that defaults to -1 and print it only when it is not negative. A subroutine that reaches the bound test in Paste has passed SubrAt, which returns nullptr for a negative number, so -1 cannot be confused with a real callee. The pointer overload keeps its present text.

The flex failure happens when subroutine 0 or 1 is called while cs_.glyphMode is false. Its general text says what is wrong but not where. I append index_, which here is the number of the subroutine being converted, then the position of the callsubr, and then n. The last number tells whether the begin call (1) or the end call (0) was met first. The general sentence stays in front, so anyone who recognises the message by its beginning still does.

All of these messages share the piece " : ", index_, " " and the position with bias_ added. StackEmpty and Overflow each spell it out now, and two more copies would make it easy for one of them to forget bias_ and report positions on another scale. I put this piece in one small member, Place, and let all four messages use it. StackEmpty still adds a space and w_[lastPos] after it, so its text comes out character for character as before.

I considered one function that takes the code, the middle part and a final number for every failure. It does not fit well, because the pointer form of Overflow has no final number and StackEmpty puts a command name before the colon. The result would be a general function with optional arguments whose calls are harder to read than the messages. Short functions named after each failure keep the calls in the decoding loop plain.

The number branches are the hot path of the loop, so no string building should be inlined there. The new functions carry the same gnu::cold and gnu::noinline attributes as StackEmpty and Overflow. The test depth >= kStackSize and the break after it stay as they are, so the same charstrings fail at the same token. The value is passed as a plain std::int32_t, and nothing is computed on the successful path that was not computed before.

The job status cuts its text at 50 characters. That is why the added details go last: if a general string is long, the cut takes the callee or the operand first and leaves the wording that is there today. Whether the flex sentence leaves room for all three numbers depends on the string table, and that still has to be checked. SetError keeps only the first failure, so a more detailed text cannot replace an earlier one.

A test should fill the stack to exactly kStackSize and see no failure, then push one more number and compare the end of the text, once with a one-byte number and once with a longer one. It should also let a subroutine call itself with pasting on and find that subroutine's number at the end, and convert a subroutine that calls 1 to check the flex text. A check that the StackEmpty text is unchanged guards the shared Place. I would compare the error codes in each case too, because they must not move.

@@ -191,7 +191,7 @@
             // A number: nothing here can fail the job but the stack's bound.
             if (static_cast<std::uint8_t>(v - 32) <= 246 - 32) {   // one byte, the most frequent token
                 if (depth >= kStackSize) {
-                    job_.SetError(err::StackOverflow);
+                    OperandOverflow(v - 139, p);
                     break;
                 }
                 stack_[++depth] = v - 139;
@@ -203,7 +203,7 @@
                 const std::size_t used = DecodeNumber(p, end, value);
                 if (used == 0) break;   // a number cut by the end
                 if (depth >= kStackSize) {
-                    job_.SetError(err::StackOverflow);
+                    OperandOverflow(value, p);
                     break;
                 }
                 stack_[++depth] = value;
@@ -399,14 +399,21 @@
     }
     std::ptrdiff_t Budget(std::size_t cost) const { return static_cast<std::ptrdiff_t>(checkAt_ - cost); }
 
+    // Where a failure happened, for its message: the number of the glyph or subroutine
+    // being run and the WorkBuffer position of the byte at lastPos.
+    [[gnu::cold]] [[gnu::noinline]] std::string Place(std::size_t lastPos) const {
+        std::string text(" : ");
+        text += std::to_string(index_);
+        text += " ";
+        text += std::to_string(lastPos + bias_);
+        return text;
+    }
+
     // The stack holds fewer operands than the operator at lastPos takes.
     [[gnu::cold]] [[gnu::noinline]] void StackEmpty(std::uint8_t op, std::uint8_t sub, std::size_t lastPos) {
         std::string text(LoadString(err::StackEmpty));
         text += CommandName(op, sub);
-        text += " : ";
-        text += std::to_string(index_);
-        text += " ";
-        text += std::to_string(lastPos + bias_);
+        text += Place(lastPos);
         text += " ";
         text += std::to_string(w_[lastPos]);
         job_.SetError(err::StackEmpty, text);
@@ -420,17 +427,39 @@
         return false;
     }
 
-    // The paste bounds were passed: the run stops with the overflow error, telling where.
-    [[gnu::cold]] [[gnu::noinline]] void Overflow(std::size_t lastPos) {
+    // The paste bounds were passed: the run stops with the overflow error, telling where
+    // and, when a call passed them, the subroutine called (-1: no call at hand).
+    [[gnu::cold]] [[gnu::noinline]] void Overflow(std::size_t lastPos, std::int32_t called = -1) {
         std::string text(LoadString(err::StackOverflow));
-        text += " callsubr : ";
-        text += std::to_string(index_);
+        text += " callsubr";
+        text += Place(lastPos);
+        if (called >= 0) {
+            text += " ";
+            text += std::to_string(called);
+        }
+        job_.SetError(err::StackOverflow, text);
+    }
+
+    void Overflow(const std::uint8_t* at) { Overflow(static_cast<std::size_t>(at - w_)); }
+
+    // The number token at `at` finds the operand stack full: the message tells where, and
+    // the operand that had no room. It names no command, unlike that of the paste bounds.
+    [[gnu::cold]] [[gnu::noinline]] void OperandOverflow(std::int32_t value, const std::uint8_t* at) {
+        std::string text(LoadString(err::StackOverflow));
+        text += Place(static_cast<std::size_t>(at - w_));
         text += " ";
-        text += std::to_string(lastPos + bias_);
+        text += std::to_string(value);
         job_.SetError(err::StackOverflow, text);
     }
 
-    void Overflow(const std::uint8_t* at) { Overflow(static_cast<std::size_t>(at - w_)); }
+    // A subroutine converted on its own calls the flex subroutine n (0 or 1) at lastPos.
+    [[gnu::cold]] [[gnu::noinline]] void FlexOutsideGlyph(std::int16_t n, std::size_t lastPos) {
+        std::string text(LoadString(err::FlexInSubr));
+        text += Place(lastPos);
+        text += " ";
+        text += std::to_string(n);
+        job_.SetError(err::FlexInSubr, text);
+    }
 
     void Move() {
         if (flex_.active()) flex_.RecordMove(pen_);
@@ -473,7 +502,7 @@
         while (openPastes_ > 0 && pasteEnds_[openPastes_ - 1] < p) --openPastes_;
         cost_ += len;
         if (openPastes_ == kMaxPasteDepth || cost_ > kMaxRunCost) {
-            Overflow(p);
+            Overflow(p, s);
             return 0;
         }
         pasteEnds_[openPastes_++] = p;
@@ -520,7 +549,7 @@
         }
         if (e->flags & sf::StdSubr) {
             if ((n == 0 || n == 1) && !cs_.glyphMode) {
-                job_.SetError(err::FlexInSubr, LoadString(err::FlexInSubr));
+                FlexOutsideGlyph(n, pos);
                 return next;
             }
             if (n == 1) {
